When the ritual dialog refuses a ritual for want of people, the reason can mislead. It says that no leader is qualified, or that two qualified women are required, even when the clan has suitable leaders who are merely unavailable. A player may then look for new leaders instead of waiting for the ones the clan has.

The refusal should tell these situations apart: nobody in the clan qualifies, or qualified leaders exist but too few are available. The present wording should stay where the clan truly lacks qualified people. Who may perform a ritual, and whether it can be previewed, must not change.

The misleading reason comes from how candidates are counted. The loop in ritualCandidates skips a leader at once when isAvailable() is false, and only then looks at deity, shamanic standing and gender. checkRitualForMyth sees nothing but the resulting count, so a leader who would suit the ritual but is unavailable looks the same as one who could never perform it. The text for a count of 0 still claims that no leader is qualified, which is a statement about qualification that the code has not established.

To tell the cases apart, the check has to ask about qualification separately from availability. The rules for that sit inside the loop and are not trivial: the Morvain exception for kMorvainShamanMyth, the open ritual that bars nobody, the healer's worshippers kept from kDravethMyth, and the war goddess's worshippers accepted for a men's quest. Repeating them in the check would invite the two copies to drift apart, and the message would then contradict the list. I therefore move them into one file-local function, qualifiesForRitual, which both places call. The alternative of giving ritualCandidates a flag for unavailable leaders would alter a public member that the ritual dialog calls, for something only the wording needs.

The move must keep every verdict. The chain of conditions on fits becomes a series of early returns. The open ritual returns true for anyone. The Morvain case still looks only at isShamanic(). For other myths, the spirit people's deity and shamanic persons are refused first, then the healer's worshippers for kDravethMyth, and the questGender switch decides last, with the same four branches. The two special myth numbers differ, 220 and 115, so testing the open ritual first cannot shadow the Morvain rule. The availability test stays in the loop ahead of the call, so the list holds the same people in the same order.

In checkRitualForMyth I count the leaders who are in the clan, are not available and satisfy qualifiesForRitual. The isInClan() condition matters because leaders() probably also returns people who are dead or gone for good; PlayerClan has purpose codes for exactly such leaders. Person defines isInClan() as neither dead nor permanently absent, which is the right limit here: telling the player that a dead priest is unavailable would be a worse message than the present one.

Take a ritual with questGender 1 in a clan whose only qualifying man is in the clan but unavailable. Today candidates is 0 and the player reads "No leader is qualified to perform this ritual". With the new count, unavailable is 1 and the text becomes "No leader qualified to perform this ritual is available". If that man is dead instead, unavailable is 0 and the present sentence stays, which is then true.

Now take a ritual with questGender 2, other than the specially handled myths, and two qualifying women, one of them unavailable. The candidate count is 1, so today the text is "This ritual requires two qualified women", although the clan has two. The new text is "This ritual requires two qualified women, and only one is available". With one available woman and no other who qualifies, the shorter sentence remains. If both are unavailable, the count of 0 is caught by the earlier branch, which gives the new sentence about availability.

Only wording depends on the new count. canPreview still starts from candidates > 0 and is still set to false in both branches, and the order of the obstacles is the same, so lack of magic or a ritual already performed this year still takes precedence. The dialog calls checkRitualForMyth and will receive the two new sentences in the situations described. Any test that compares the old texts while its qualified leaders are merely unavailable would need checking.

Tests should pin down both texts for a count of 0, once with a qualified leader unavailable and once with that leader dead, and both texts for the women's ritual with exactly one candidate. Each should also assert that canPreview is false. A further test of ritualCandidates with a war goddess's worshipper who is a woman, on a questGender 1 myth, would guard the moved rule that is easiest to break.

@@ -27,6 +27,26 @@
 constexpr int kHealerDeity = 5;
 constexpr int kWarGoddessDeity = 105;
 
+// Whether the person's deity, shamanic standing and gender suit the myth's ritual, leaving aside
+// whether the person is available now.
+static bool qualifiesForRitual(const Person& person, const MythInfo& info, int myth)
+{
+    if (myth == kOpenRitualMyth) return true;
+    // For this myth in that chapter, being shamanic is the only bar; deity and the myth's
+    // questGender are not looked at.
+    if (myth == kMorvainShamanMyth && Game::isMorvain()) return !person.isShamanic();
+    if (person.deity() == kSpiritPeopleDeity || person.isShamanic()) return false;
+    if (myth == kDravethMyth && person.deity() == kHealerDeity) return false;
+    switch (info.questGender) {
+    case 0: return true;
+    // Worshippers of the war goddess qualify for a men's quest whatever their gender; the
+    // women's quest below has no such exception.
+    case 1: return person.gender() == kMale || person.deity() == kWarGoddessDeity;
+    case 2: return person.gender() == kFemale;
+    default: return person.gender() == info.questGender;
+    }
+}
+
 }  // namespace ritualchecks
 
 OSLValue PlayerClan::ritualCandidates(int myth) const
@@ -41,24 +61,7 @@
     std::sort(people.begin(), people.end(), [](const Person* a, const Person* b) { return a->index() < b->index(); });
     for (const Person* person : people) {
         if (!person->isAvailable()) continue;
-        bool fits = true;
-        if (myth == kMorvainShamanMyth && Game::isMorvain()) {
-            // For this myth in that chapter, being shamanic is the only bar; deity and the myth's
-            // questGender are not looked at.
-            fits = !person->isShamanic();
-        } else if (myth != kOpenRitualMyth) {
-            fits = person->deity() != kSpiritPeopleDeity && !person->isShamanic() &&
-                   !(myth == kDravethMyth && person->deity() == kHealerDeity);
-            switch (info->questGender) {
-            case 0: break;
-            // Worshippers of the war goddess qualify for a men's quest whatever their gender; the
-            // women's quest below has no such exception.
-            case 1: fits = fits && (person->gender() == kMale || person->deity() == kWarGoddessDeity); break;
-            case 2: fits = fits && person->gender() == kFemale; break;
-            default: fits = fits && person->gender() == info->questGender; break;
-            }
-        }
-        if (fits) list.addPerson(person, person->index());
+        if (qualifiesForRitual(*person, *info, myth)) list.addPerson(person, person->index());
     }
     return list;
 }
@@ -102,6 +105,11 @@
     const MythInfo* info = game.chapter().infoForMyth(myth);
     if (!info) return check;
     const int candidates = ritualCandidates(myth).count();
+    // Qualified leaders of the clan who are unavailable now; they only affect the reason's wording.
+    const QList<Person*> people = leaders();
+    const auto unavailable = std::count_if(people.begin(), people.end(), [info, myth](const Person* person) {
+        return person->isInClan() && !person->isAvailable() && qualifiesForRitual(*person, *info, myth);
+    });
     check.canPreview = candidates > 0;
 
     // The special myths' advice comes before the checks.
@@ -134,12 +142,15 @@
     } else if (wasRitualPerformedThisYear()) {
         check.text = QStringLiteral("We performed a ritual this year");
     } else if (candidates == 0) {
-        check.text = QStringLiteral("No leader is qualified to perform this ritual");
+        check.text = unavailable > 0 ? QStringLiteral("No leader qualified to perform this ritual is available")
+                                     : QStringLiteral("No leader is qualified to perform this ritual");
         check.canPreview = false;
     } else if (info->questGender == 2 && candidates < 2) {
         // One qualified woman is not enough here, and unlike the reasons of magic and time this
         // closes the preview too.
-        check.text = QStringLiteral("This ritual requires two qualified women");
+        check.text = unavailable > 0
+                         ? QStringLiteral("This ritual requires two qualified women, and only one is available")
+                         : QStringLiteral("This ritual requires two qualified women");
         check.canPreview = false;
     } else if (whyNot = game.ritualWhyNot(myth); !whyNot.isEmpty()) {
         check.text = whyNot;
